The band tests compare an ordinary full picture of the panel only, and always after a paint on one thread has already gone over the same objects. A picture in the outline look, a picture of the selected objects alone, and a panel whose very first paint is split into bands are untested, so a band error in any of them would go unnoticed. Extend the tests so these cases are also held to the same pixels as one paint, with outline and selection also checked band by band. The existing checks must stay as strict as they are.

The promise under test is that a picture painted in bands has the same pixels as one painted in a single pass. At present Paint takes a thread count and a resolution and nothing else. It asks for PictureFrame(true, false, dpi) and passes false and true to PictureOptions, so every image it makes is the whole panel with its background. The test for single bands fixes the same choice in its own PaintPicture call.

TPlatine offers more than that. PictureFrame, PictureOptions and PaintPicture each take onlySelected and withBackground, and PaintPicture follows the outline look of the canvas it is given. These are separate routes through the painting code. A selection picture has another extent, and therefore another mapping and other band edges. The outline look replaces fills by contours. If either route treated a band edge differently, nothing here would show it.

The second gap is about order. In ThreadsPaintTheSamePixelsAsOnePaint the picture on one thread is painted first, and the pictures on 2, 3, 5 and 8 threads follow on the same panel. Whatever an object prepares on its first paint and keeps is therefore ready before several threads reach it. TBtmap is such an object: it keeps the picture as shown with its transparent pixels cleared, and it guards that copy with a mutex because bands paint it on several threads. The preparation under contention is the interesting moment, and the present order skips it.

I describe a kind of picture with a small struct, Look, holding a name for the failure messages and the two switches onlySelected and outline. Two bare bool parameters on Paint would be shorter to declare, but a call such as Paint(1, 150, false, true) says nothing to a reader and the messages would lack a name. With the constants kFull, kOutline and kSelection the calls explain themselves. Paint defaults to kFull, so a call like v.Paint(1) keeps its meaning.

The frame is needed both in Paint and in the check of single bands, and the two must agree on it, because the band check compares its image with the one from Paint pixel by pixel. I therefore give VariedPanel a Frame function that derives both arguments from the look. For kFull it calls PictureFrame(true, false, dpi), exactly as today. For kSelection it calls PictureFrame(false, true, dpi), which should crop the picture to the selected objects.

The outline switch belongs in the map callback. Paint already applies that callback to the null canvas from which the options are worked out, and then hands it to PaintPanelInBands for the canvases of the bands. Setting c.Outline there keeps the options and the bands in the same look. If I set it on the null canvas alone, the bands would probably paint their normal look while the options assumed outline.

For the selection I want several kinds of objects and gaps between them, so that a band also meets objects it must leave out. SelectSome starts at index 1 and takes every third object. With the 19 objects the existing assertion demands, that gives indexes 1, 4, 7, 10, 13 and 16. Selecting everything would make the selection picture nearly the full one again, and selecting a single object would leave most bands with little to decide.

The comparison over two resolutions and four thread counts is what both new looks need as well, so I move it into ExpectBandsMatchOnePaint and let the existing test call it with kFull. The resolutions 150 and 97, the thread counts 2, 3, 5 and 8, and the null check on the reference image remain. The failure message gains the name of the look and still lists the differing rows.

An equality check can pass for the wrong reason, so each look needs proof that it took effect. If the outline switch were ignored, the banded and the single picture would still be equal, because both would be the full picture. The new test therefore also expects the outline picture to differ from the full one. For the selection it expects a narrower image than the full picture and one that is not simply kUntouched everywhere. Without the last check, two blank images would count as a match.

The band-by-band check becomes a function that takes the look, and its test calls it for kFull, kOutline and then kSelection. The selection is made only before the third call, so the full picture is still checked on a panel with nothing selected, as it is now. Inside the function the counting of wrong and outside pixels is untouched. That check matters for the new looks too, since a selection picture could paint its own rows correctly and still write into a neighbour's.

For the first paint I add a separate test instead of reversing the order in the shared comparison. Reversing it would make only the first thread count meet an unprepared panel, and a failure would not say whether the order or the band edges were to blame. The new test builds a fresh panel, turns transparency on for its picture, paints on 8 threads, and only then paints on one thread for the reference.

Transparency makes that test worthwhile, because it gives the picture something to prepare. I choose clBlack, since only one source pixel of the picture is black and black has the same value in every byte order, so no colour conversion can spoil the choice. With transparency on, the panel shows through where that pixel is stretched. With it off again, the pixel is painted black. The test ends by expecting those two pictures to differ, which proves that the transparent colour really matched.

Take the 150 dpi full picture as an example. Today the calls on one panel are Paint(1, 150), then Paint(2, 150) and so on, so the first threaded paint always comes second. In the new test the first call is Paint(8), and the reference Paint(1) comes after it. Similarly, a defect confined to selection pictures is invisible today at every thread count, because onlySelected is false in each call. Under kSelection it is true in the frame, in the options and in the PaintPicture call of the band check.

The test finds the picture by its class with dynamic_cast, not by its position, so adding an object to the panel later does not break it. The comment at the top of the tests also has to mention that Paint now takes a look. What I cannot settle from these tests is how often a race on first use would actually surface, since that depends on thread timing. A single run may miss one, but the test at least puts the program in the situation where it can happen.

@@ -26,11 +26,21 @@
 
 // Checks that painting a panel in horizontal bands gives the same pixels as painting it in one go.
 // VariedPanel builds a panel with many kinds of objects, and its Paint renders it with a chosen
-// number of threads; the tests compare such images or paint a single band by itself. Images start
-// out in kUntouched, which shows where nothing was painted. EnsureApp has to run before a
-// VariedPanel is made, because fonts and pictures need the application.
+// number of threads and in a chosen Look; the tests compare such images or paint a single band by
+// itself. Images start out in kUntouched, which shows where nothing was painted. EnsureApp has to
+// run before a VariedPanel is made, because fonts and pictures need the application.
 constexpr Extended mm = WorldUnitsPerMm;
 constexpr QRgb kUntouched = 0xFFFF00FF;  // a colour the panel below never paints
+
+// The kinds of picture the panel is painted as.
+struct Look {
+  const char* name;   // for the failure messages
+  bool onlySelected;  // the selected objects alone, without the panel's background
+  bool outline;       // the canvas's outline look
+};
+constexpr Look kFull{"full", false, false};
+constexpr Look kOutline{"outline", false, true};
+constexpr Look kSelection{"selection", true, false};
 
 // Takes points in millimetres and converts them to world units while adding the nodes.
 template <class T>
@@ -172,17 +182,29 @@
     if (scale->Update()) p.AddObject(std::move(scale));
   }
 
-  QImage Paint(int threads, double dpi = 150) const {
-    const TPlatine::TPictureFrame f = p.PictureFrame(true, false, dpi);
+  // Selects every third object, so that selected and unselected ones lie among each other.
+  void SelectSome() {
+    for (std::size_t i = 1; i < p.Bauteile.size(); i += 3) p.SetSelected(p.Bauteile[i].get(), true);
+  }
+
+  TPlatine::TPictureFrame Frame(const Look& look, double dpi) const {
+    return p.PictureFrame(!look.onlySelected, look.onlySelected, dpi);
+  }
+
+  QImage Paint(int threads, double dpi = 150, const Look& look = kFull) const {
+    const TPlatine::TPictureFrame f = Frame(look, dpi);
     QImage img(f.Width, f.Height, QImage::Format_RGB32);
     img.fill(kUntouched);
     // As the picture export paints: each band walks only its share of the objects.
-    const auto map = [&f](Canvas& c) { TPlatine::MapPicture(c, f); };
-    // The options are worked out once, on a canvas that carries the same mapping as the bands get,
-    // and then shared by all of them.
+    const auto map = [&f, &look](Canvas& c) {
+      TPlatine::MapPicture(c, f);
+      c.Outline = look.outline;
+    };
+    // The options are worked out once, on a canvas that carries the same mapping and look as the
+    // bands get, and then shared by all of them.
     const std::unique_ptr<Canvas> mapped = TPlatine::MakeNullCanvas();
     map(*mapped);
-    PaintPanelInBands(img, threads, p, TPlatine::PictureOptions(*mapped, false, true), map);
+    PaintPanelInBands(img, threads, p, TPlatine::PictureOptions(*mapped, look.onlySelected, !look.onlySelected), map);
     return img;
   }
 
@@ -204,6 +226,20 @@
         break;
       }
   return rows;
+}
+
+void ExpectBandsMatchOnePaint(const VariedPanel& v, const Look& look) {
+  // A second resolution rounds the coordinates differently and moves the band edges to other
+  // places on the objects.
+  for (double dpi : {150.0, 97.0}) {
+    const QImage one = v.Paint(1, dpi, look);
+    ASSERT_FALSE(one.isNull()) << look.name;
+    for (int threads : {2, 3, 5, 8}) {
+      const QImage banded = v.Paint(threads, dpi, look);
+      EXPECT_TRUE(banded == one) << look.name << ", " << threads << " threads at " << dpi << " dpi, rows "
+                                 << DifferingRows(banded, one);
+    }
+  }
 }
 
 TEST(BandSplit, BandsCoverEveryRowOnceInOrder) {
@@ -238,25 +274,15 @@
   // The scale is the nineteenth and is left out when its Update fails, which would quietly weaken
   // the comparison.
   ASSERT_EQ(v.p.Bauteile.size(), 19u) << "the scale was made";
-  // A second resolution rounds the coordinates differently and moves the band edges to other
-  // places on the objects.
-  for (double dpi : {150.0, 97.0}) {
-    const QImage one = v.Paint(1, dpi);
-    ASSERT_FALSE(one.isNull());
-    for (int threads : {2, 3, 5, 8}) {
-      const QImage banded = v.Paint(threads, dpi);
-      EXPECT_TRUE(banded == one) << threads << " threads at " << dpi << " dpi, rows " << DifferingRows(banded, one);
-    }
-  }
+  ExpectBandsMatchOnePaint(v, kFull);
 }
 
 // Each band on its own paints its rows as the whole picture has them, and
 // nothing outside them: bands painted at once never write into each other.
-TEST(BandPaint, EveryBandPaintsItsOwnRowsOnly) {
-  EnsureApp();
-  VariedPanel v;
-  const QImage whole = v.Paint(1);
-  const TPlatine::TPictureFrame f = v.p.PictureFrame(true, false, 150);
+void ExpectBandsKeepToTheirRows(const VariedPanel& v, const Look& look) {
+  const QImage whole = v.Paint(1, 150, look);
+  ASSERT_FALSE(whole.isNull()) << look.name;
+  const TPlatine::TPictureFrame f = v.Frame(look, 150);
   for (const QRect& band : SplitIntoBands(f.Width, f.Height, 5)) {
     QImage img(f.Width, f.Height, QImage::Format_RGB32);
     img.fill(kUntouched);
@@ -264,7 +290,8 @@
       // The canvas lives only in this block, so it is gone before the image's pixels are read.
       QtCanvas c(img);
       c.LimitToBand(band);
-      v.p.PaintPicture(c, f, false, true);
+      c.Outline = look.outline;
+      v.p.PaintPicture(c, f, look.onlySelected, !look.onlySelected);
     }
     int outside = 0, wrong = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -275,9 +302,53 @@
         if (band.contains(x, y)) wrong += img.pixel(x, y) != whole.pixel(x, y);
         else outside += img.pixel(x, y) != kUntouched;
       }
-    EXPECT_EQ(wrong, 0) << "band at row " << band.top();
-    EXPECT_EQ(outside, 0) << "band at row " << band.top();
-  }
+    EXPECT_EQ(wrong, 0) << look.name << ", band at row " << band.top();
+    EXPECT_EQ(outside, 0) << look.name << ", band at row " << band.top();
+  }
+}
+
+TEST(BandPaint, EveryBandPaintsItsOwnRowsOnly) {
+  EnsureApp();
+  VariedPanel v;
+  ExpectBandsKeepToTheirRows(v, kFull);
+  ExpectBandsKeepToTheirRows(v, kOutline);
+  v.SelectSome();
+  ExpectBandsKeepToTheirRows(v, kSelection);
+}
+
+TEST(BandPaint, OutlineAndSelectionPicturesMatchOnePaint) {
+  EnsureApp();
+  VariedPanel v;
+  const QImage full = v.Paint(1);
+  ExpectBandsMatchOnePaint(v, kOutline);
+  // A look that had no effect would match itself just as well.
+  EXPECT_FALSE(v.Paint(1, 150, kOutline) == full) << "the outline look was ignored";
+
+  v.SelectSome();
+  ExpectBandsMatchOnePaint(v, kSelection);
+  const QImage selection = v.Paint(1, 150, kSelection);
+  EXPECT_LT(selection.width(), full.width()) << "the picture is cropped to the selection";
+  QImage blank = selection.copy();
+  blank.fill(kUntouched);
+  EXPECT_FALSE(selection == blank) << "nothing was painted";
+}
+
+// Nothing has painted this panel before the bands do, so they meet whatever the objects prepare on
+// their first paint, such as the picture with its transparent pixels cleared.
+TEST(BandPaint, TheFirstPaintOfAPanelMayBeInBands) {
+  EnsureApp();
+  VariedPanel v;
+  TBtmap* picture = nullptr;
+  for (const auto& o : v.p.Bauteile)
+    if (auto* b = dynamic_cast<TBtmap*>(o.get())) picture = b;
+  ASSERT_NE(picture, nullptr);
+  picture->SetTransparency(clBlack, true);  // only the first source pixel is black
+  const QImage banded = v.Paint(8);
+  const QImage one = v.Paint(1);
+  ASSERT_FALSE(one.isNull());
+  EXPECT_TRUE(banded == one) << "rows " << DifferingRows(banded, one);
+  picture->SetTransparency(clBlack, false);
+  EXPECT_FALSE(v.Paint(1) == one) << "no pixel was transparent";
 }
 
 TEST(BandPaint, AFailingBandIsReportedAfterAllThreadsStopped) {
